The mistaken-call test says that nothing is written by any of the calls, but it only looks for song.vmd once all of them have run. A call that leaves some other file behind, or damages an input, passes unnoticed, and a stray song.vmd is not tied to a call. The test should fail at the very call that touches the folder. The unwritable-folder, problem-list and timing-hint tests should likewise check what their runs leave on disk. Failures in the tests that loop over calls should show the command and locale, not an argument count.

The comment at the end of the mistaken-call test says that nothing was written by any of the calls. The check beneath it asks only whether song.vmd exists in the test folder. That is one name out of all the names a call could write, so the comment promises far more than the assertion proves.

The gap matters because the tool lets a caller choose the output name. The message in the unwritable-folder test itself tells the user to name another file with -o. Suppose a call with the arguments convert, song.dwi, --output, -o and t.vmd were refused with the right message but still left t.vmd behind. The present check passes, because song.vmd is still absent. An input chart overwritten with an empty file would pass as well, since nothing compares the inputs afterwards.

The second weakness is where the check stands. It runs once, after both loops. If song.vmd did appear, the failure would not say which call or which language run produced it, because the trace has gone out of scope by then. Worse, a file left by an early call stays in the folder for all the later ones and could change what they do.

So the check has to move inside the inner loop and has to look at the whole folder. I read the folder into a map before each run, from relative path to bytes, and read it again after the run. RunCli captures standard output and standard error through files in that same folder, but it removes them afterwards, so they do not appear in either reading.

I considered keeping fs::exists and adding more names to it. That would need a list of every output the calls mention, kept in step with the table by hand, and it would still miss a default name that nobody thought of. Comparing the full state needs no such list, and it also notices an input that is altered or deleted.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the bytes of the files, and a motion is binary. I prefer a small function, Changes, that turns the difference into text: one line per path, beginning with created, changed or removed. An untouched folder gives the empty string. For the t.vmd example the new check compares "created t.vmd\n" with "" and fails with exactly that text.

Folders need an entry too, because a refused call could create an empty output folder and no file. ReadFolder records a folder under its relative path with a slash at the end and with empty bytes. The slash also keeps a file that replaces a folder of the same name from looking unchanged: that case reads as one path removed and another created. Paths are relative to the test folder, so the temporary location does not clutter the messages.

Reading the folder before every run, and not once ahead of the loops, is deliberate. With a single reading, one stray file would make every later call fail too, and the real culprit would be the first of many. With a fresh reading, only the call that wrote the file fails. The cost is reading a handful of small test files twice per run, which is small beside starting a process.

The old song.vmd assertion is then contained in the new one. If any call created that file, Changes would report "created song.vmd\n" for that call. Keeping both would state the same thing twice, so the stronger check takes its place and the comment moves with it.

The check is only as useful as the trace that goes with it. In this test the trace joins the arguments but leaves out the language, so a wrong status does not say which of the two runs failed. In two of the tests that loop over cases the trace is just c.arguments.size(). For info bad.dwi --all-errors that prints 3, and any two calls with the same number of arguments print the same trace, even when only their locale differs. A shared CallLine gives "LANG=C pavaneflow-cli info bad.dwi --all-errors" for that case. A call with no arguments now gives "LANG=C pavaneflow-cli" where it used to give an empty trace.

The unwritable-folder test deserves the same comparison. It checks the status and the message about shelf/song.vmd, but not that the failed write left things as they were. I read the folder before the permissions are narrowed and compare after they are restored. In that order neither reading depends on the restricted bits, and a failure while reading cannot leave shelf locked for the clean-up. Its guard for root stays as it is, since root could write the motion after all.

For the problem list, every case calls info, which only describes a chart, so the expected difference is empty. The timing-hint test is different, because a convert call there succeeds and should write. For that call the expected text is "created game.vmd\n", and for the info calls it is empty. I choose between the two by the first argument, which avoids widening the case table for a single row. This also pins down that a convert that reports problems still writes its motion, and writes no second file. The state is read again for each case, so the game.vmd left by that call counts as already present for the cases after it.

I do not check the content of game.vmd. These tests are about what the user is told, and the motion's bytes are probably covered by tests of their own. Knowing that the named file appears, and that nothing else changes, is enough here.

The helpers need std::map, and the file uses std::filesystem and std::chrono by name, so I include all three headers directly. The expected messages and exit statuses stay as they are, and all the helpers live in this file. What still has to be checked is a full run of these tests, because the new comparisons look at things that no assertion looked at before. If one of them fails, I would take it as a real finding about that call and would not loosen the comparison.

@@ -3,6 +3,9 @@
 // game-timing hint and the skipped charts.
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,48 @@
 constexpr const char* kSong =
     "#TITLE:Song;\n#BPM:120;\n"
     "#SINGLE:BASIC:3:2468;\n#DOUBLE:ANOTHER:5:2468:8642;\n#COUPLE:MANIAC:7:2468:8642;\n";
+
+// Everything beneath a folder, by its path from there: a file with its bytes, a folder with a slash
+// after its name and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = ReadFileBytes(entry.path());
+    }
+  }
+  return state;
+}
+
+// What differs between two states of a folder, one line per path; empty when nothing does. Only
+// names are given, since the bytes of a motion would be unreadable in a failure message.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// One call as it would be typed, with its locale, for the trace of a failure.
+std::string CallLine(const std::vector<std::string>& arguments, const char* lang) {
+  std::string line = std::string("LANG=") + lang + " pavaneflow-cli";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
 
 class Messages : public testing::Test {
  protected:
@@ -214,23 +259,22 @@
 
 TEST_F(Messages, EveryMistakenCallIsToldInOurWordsInBothLanguages) {
   for (const MistakenCall& call : kMistakenCalls) {
-    std::string line;
-    // The trace line is the arguments joined by blanks, and an empty call gives an empty trace.
-    for (const std::string& argument : call.arguments) line += argument + " ";
-    SCOPED_TRACE(line);
     for (const bool japanese : {false, true}) {
       // English runs use plain "C" rather than the default C.UTF-8, so the English text is
       // expected under either.
-      const CliRun run =
-          RunCli(folder_, call.arguments, std::chrono::seconds(60), japanese ? kJapanese : "C");
+      const char* lang = japanese ? kJapanese : "C";
+      SCOPED_TRACE(CallLine(call.arguments, lang));
+      // Read anew before every run, so that only the call that leaves a file behind fails for it.
+      const FolderState before = ReadFolder(folder_);
+      const CliRun run = RunCli(folder_, call.arguments, std::chrono::seconds(60), lang);
       EXPECT_EQ(run.status, call.status) << run.Describe();
       EXPECT_EQ(run.err, japanese ? call.japanese : call.english);
       // No mistaken call prints anything on standard output.
       EXPECT_EQ(run.out, "");
+      // Nor does any of them write, alter or remove a file or folder, whatever output it names.
+      EXPECT_EQ(Changes(before, ReadFolder(folder_)), "");
     }
   }
-  // Nothing was written by any of them.
-  EXPECT_FALSE(fs::exists(folder_ / "song.vmd"));
 }
 
 TEST_F(Messages, AMotionThatCannotGoBesideItsChartPointsToTheOutputOption) {
@@ -240,6 +284,7 @@
   const fs::path shelf = folder_ / "shelf";
   fs::create_directories(shelf);
   WriteFileBytes(shelf / "song.dwi", kSong);
+  const FolderState before = ReadFolder(folder_);
   // With only read and execute for the owner, the chart can still be read but no new file can be
   // created in shelf.
   fs::permissions(shelf, fs::perms::owner_read | fs::perms::owner_exec);
@@ -248,6 +293,8 @@
   // whatever the checks find.
   fs::permissions(shelf, fs::perms::owner_all);
   EXPECT_EQ(run.status, 1) << run.Describe();
+  // The failed write leaves the chart as it was and puts no motion anywhere else.
+  EXPECT_EQ(Changes(before, ReadFolder(folder_)), "");
   // The message names the default output path beside the chart and suggests -o.
   EXPECT_EQ(run.err,
             "shelf/song.vmd: cannot write the motion beside its chart (Permission denied); name "
@@ -292,10 +339,13 @@
       {{"info", "bad.dwi", "--all-errors"}, "C", lines(25)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.size());
+    SCOPED_TRACE(CallLine(c.arguments, c.lang));
+    const FolderState before = ReadFolder(folder_);
     const CliRun run = RunCli(folder_, c.arguments, std::chrono::seconds(60), c.lang);
     EXPECT_EQ(run.status, 0) << run.Describe();
     EXPECT_EQ(run.err, c.err);
+    // The problems are only told: info writes no file.
+    EXPECT_EQ(Changes(before, ReadFolder(folder_)), "");
   }
 }
 
@@ -334,10 +384,14 @@
       {{"info", "game.sm"}, "C", "game.sm: line 1: \"x\" of \"BPMS\" could not be read.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.size());
+    SCOPED_TRACE(CallLine(c.arguments, c.lang));
+    const FolderState before = ReadFolder(folder_);
     const CliRun run = RunCli(folder_, c.arguments, std::chrono::seconds(60), c.lang);
     EXPECT_EQ(run.status, 0) << run.Describe();
     EXPECT_EQ(run.err, c.err);
+    // Despite the problems convert writes its motion, and only that; info writes no file.
+    EXPECT_EQ(Changes(before, ReadFolder(folder_)),
+              c.arguments.front() == "convert" ? "created game.vmd\n" : "");
   }
 }
 
